Format and AppendFormat give wrong text at the extremes. A formatted number longer than 511 characters is cut short, so a wide right-aligned field can lose its digits. A width or precision too large for an int overflows. A double that a 64-bit integer cannot hold has no defined result under the integer conversions. %c without an integer argument puts a zero unit into the text.

Long numbers should come out whole, and oversized counts should act as if not given. Doubles should clamp to the nearest limit, with NaN as 0, and negative ones should print like equal integers under %u and %x. %c without an integer should give empty text, still padded. Ordinary output must stay the same.

The numeric conversions all work the same way today. The format's flags, width and precision are collected into a narrow string called conversion, the argument is turned into a value v, and std::snprintf writes it into buf, which holds 512 bytes. The result of snprintf is ignored and buf is appended as it stands. That is fine for ordinary fields, but each step makes an assumption that an unusual format or argument breaks.

The first assumption is that a number fits into buf. With "%600d" and 42, snprintf wants 600 characters: 598 spaces and then the two digits. Only 511 fit beside the terminator, so the text receives 511 spaces and no digit at all. The same happens to "%.300f" with 1e308, which needs 309 digits, a point and 300 decimals, 610 characters in total. Nothing tells the caller that the end is gone.

snprintf already returns the length it wanted, so the cure is to use that return value. I keep the 512-byte buffer for the usual case, since it avoids a heap allocation for a second copy, and format again into a std::string of the right size only when the returned length does not fit. For "%600d" and 42 the first call returns 600, the second call writes into 601 bytes, and all 600 characters are appended, ending in 42. Simply enlarging buf would only move the point at which digits disappear.

The second assumption is that the width and the precision fit into an int. Both loops multiply an int by ten and add the next digit without a limit, so "%3000000000d" overflows a signed integer. The same digits are also copied into conversion, so even a safe parse would still hand snprintf a width it cannot represent. The parsed value and the collected text therefore have to be dealt with together.

I considered holding an oversized count at the largest int, but a width of that size would then ask for about two billion units of padding, which nobody wants from a mistyped format. A smaller cap would be arbitrary and would alter widths that work today. Treating an unrepresentable count as not given is predictable: "%3000000000d" with 42 gives plain 42. For a precision, absent means -1, the value the code already starts from, so %f falls back to its six decimals.

To make this hold for snprintf as well, conversion gets its digits back from the parsed number through std::to_string rather than from the format. For valid input this changes nothing that can be seen. A leading zero has already been taken as a flag before the width is read, so "%05d" still becomes "%05lld". A point without digits is parsed as precision 0 and written as ".0", which printf treats the same as a bare point.

The third assumption is that a double can be cast to the integer type of the conversion. %d casts a->d to long long, and %u, %x, %X and %o cast it to unsigned long long. C++ leaves such a cast undefined when the truncated value is out of range, and NaN is always out of range. On common processors 1e30 under %d probably comes out as the most negative 64-bit value, so a huge positive number prints with a minus sign.

For the signed side I clamp: anything from 2 to the power 63 upwards gives the largest 64-bit integer, anything below minus 2 to the power 63 gives the smallest, and NaN gives 0. So 1e30 under %d prints 9223372036854775807. The upper bound has to be compared with >=, because 2 to the power 63 is exactly representable as a double while the largest long long is not. The lower limit itself is a valid value, so there the test is a strict less-than.

The unsigned side needs one more decision, namely what a negative double means. An int of -1 under %x is narrowed to 32 bits today and prints ffffffff, and values outside the 32-bit range keep their full width. It would be odd for -1.0 to give something else, so doubles below 2 to the power 63 are truncated to a signed integer first and then follow the same narrowing rule. For non-negative doubles this gives what the direct cast gives: 3000000000.0 is cut to an int and widened back to 3000000000. Doubles from 2 to the power 63 up to 2 to the power 64 are cast directly, and larger ones give the largest unsigned value.

The last gap is %c. Without an argument, ch is 0 and a one-unit view of it is appended, so a zero unit lands inside the text. A text or double argument ends the same way, because a->i stays 0 for both kinds. GetLength then counts a unit that the reader of a zero-terminated pointer takes as the end, and whatever follows in the format is lost to that reader.

For these cases I pass appendPadded an empty view, with the same width and alignment as before, so a field in a table should keep its column. A double could instead be truncated to a character code, but a fractional number is not a character, and NaN would bring the zero unit straight back. An integer argument that really is 0 still appends a zero unit, because that is what the caller asked for and what printf does.

The value selection and the number output belong in small functions in the unnamed namespace, next to the existing helpers. The cases of the switch then say only which length modifier and which value they use. AppendNumber has to be a template, because snprintf needs the exact argument type: long long, unsigned long long or double. It appends through AppendUtf8 directly, so the comment that describes how the formatter's numbers reach that function has to be corrected too.

snprintf can still return a negative value, for example when the complete output would be longer than an int can express. In that case there is no usable text, so the number contributes nothing. I do not try to repair such a format further, since a width close to the int limit is well formed and simply asks for something that cannot sensibly be delivered.

Tests should pin the boundaries as well as the extremes. Widths of 511, 512 and 600 should each give a text of that length ending in the digits, and "%.300f" with 1e308 should have 610 characters. "%3000000000d" should print the bare number. 1e30, -1e30 and NaN under %d, and -1.0 and 1e30 under %x, cover the conversions. "%c" without an argument should be empty, and "%3c" should be three spaces. "%05d", "%.2f" and "%x" with -1 guard the ordinary output, which the module's own texts probably rely on throughout.

@@ -10,7 +10,7 @@
 
 // Implements the text type over one UTF-16 string: conversion to and from UTF-8, case mapping,
 // searching, editing and formatting. Narrow text enters through AppendUtf8, which the constructors
-// use and through them the formatter's numbers, and leaves through LvxAppendUtf8. Editing methods
+// and the formatter's numbers use, and leaves through LvxAppendUtf8. Editing methods
 // change the string in place, while Left, Mid and Right return new strings. Positions, lengths and
 // counts are in UTF-16 units, so a surrogate pair counts as two.
 void AppendUtf8(std::u16string& out, std::string_view in) {
@@ -82,6 +82,77 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Reads the decimal count at p and moves p past its digits. A count that does not fit in an int
+// gives tooLarge, which the caller chooses so that the count passes for one not given.
+int ReadCount(const char16_t*& p, int tooLarge) {
+    long long v = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        // Left alone once past the limit, so the multiplication stays within range however many
+        // digits follow.
+        if (v <= INT32_MAX)
+            v = v * 10 + (*p - u'0');
+    }
+    return v > INT32_MAX ? tooLarge : int(v);
+}
+
+// Truncates toward zero and clamps to the 64-bit limits, where a plain cast would be undefined.
+// NaN gives 0.
+long long DoubleToInt64(double d) {
+    if (std::isnan(d))
+        return 0;
+    // 2^63 is exact as a double, but the largest long long, one below it, is not: hence >= here.
+    if (d >= 9223372036854775808.0)
+        return INT64_MAX;
+    if (d < -9223372036854775808.0)
+        return INT64_MIN;
+    return (long long)d;
+}
+
+// The value of an argument under %d and %i. A missing argument and a text count as 0.
+long long SignedValue(const CString::FormatArg* a) {
+    if (!a)
+        return 0;
+    if (a->kind == CString::FormatArg::Int)
+        return a->i;
+    if (a->kind == CString::FormatArg::UInt)
+        return (long long)a->u;
+    return DoubleToInt64(a->d); // d stays 0 in a text argument
+}
+
+// The value of an argument under %u, %x, %X and %o.
+unsigned long long UnsignedValue(const CString::FormatArg* a) {
+    if (a && a->kind == CString::FormatArg::UInt)
+        return a->u;
+    // Doubles too large for the signed path below: cast up to 2^64, clamped from there on.
+    if (a && a->kind == CString::FormatArg::Double && a->d >= 9223372036854775808.0)
+        return a->d >= 18446744073709551616.0 ? UINT64_MAX : (unsigned long long)a->d;
+    const long long i = SignedValue(a);
+    // Values that do not fit in 32 bits keep their full width: 0x100000000 prints as 100000000
+    // under %x, not 0.
+    if (i > UINT32_MAX || i < INT32_MIN)
+        return (unsigned long long)i;
+    // Others are narrowed to 32 bits, so -1 under %x prints ffffffff rather than sixteen digits.
+    return (unsigned long long)(unsigned)(int)i;
+}
+
+// Appends one number formatted by a complete printf conversion, whatever its length.
+template <class T> void AppendNumber(std::u16string& out, const std::string& conversion, T value) {
+    char buf[512];
+    const int n = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+    // snprintf failed, for instance because the output would be longer than an int can tell.
+    if (n < 0)
+        return;
+    if (size_t(n) < sizeof buf) {
+        AppendUtf8(out, std::string_view(buf, size_t(n)));
+        return;
+    }
+    // The first call returned the full length, so the second one has room for all of it and for
+    // the terminator.
+    std::string large(size_t(n) + 1, '\0');
+    std::snprintf(large.data(), large.size(), conversion.c_str(), value);
+    AppendUtf8(out, std::string_view(large.data(), size_t(n)));
+}
+
 } // namespace
 
 CString::CString(const char* utf8) {
@@ -485,19 +556,17 @@
                 left = true;
             conversion += char(*p++);
         }
-        int width = 0;
-        while (*p >= u'0' && *p <= u'9') {
-            width = width * 10 + (*p - u'0');
-            conversion += char(*p++);
-        }
+        // Width and precision are written back from the parsed values, so a count too large for
+        // an int is left out for snprintf as well.
+        const int width = ReadCount(p, 0);
+        if (width > 0)
+            conversion += std::to_string(width);
         int precision = -1;
         if (*p == u'.') {
-            conversion += char(*p++);
-            precision = 0;
-            while (*p >= u'0' && *p <= u'9') {
-                precision = precision * 10 + (*p - u'0');
-                conversion += char(*p++);
-            }
+            // A point without digits means precision 0, as in printf.
+            precision = ReadCount(++p, -1);
+            if (precision >= 0)
+                conversion += "." + std::to_string(precision);
         }
         // Dropped from the collected conversion because numbers are held as 64-bit values: "%I64d"
         // and "%d" both reach snprintf as "%lld".
@@ -509,36 +578,17 @@
         if (!conv)
             break;
         const FormatArg* a = take();
-        char buf[512];
         switch (conv) {
         case u'd':
-        case u'i': {
-            long long v = !a                           ? 0
-                          : a->kind == FormatArg::Int  ? a->i
-                          : a->kind == FormatArg::UInt ? (long long)a->u
-                                                       : (long long)a->d;
-            std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), v);
-            m_s += CString(buf).m_s;
-            break;
-        }
+        case u'i':
+            AppendNumber(m_s, conversion + "lld", SignedValue(a));
+            break;
         case u'u':
         case u'x':
         case u'X':
-        case u'o': {
-            // A signed value is first narrowed to 32 bits, so -1 under %x prints ffffffff rather
-            // than sixteen digits.
-            unsigned long long v = !a                           ? 0
-                                   : a->kind == FormatArg::Int  ? (unsigned long long)(unsigned)(int)a->i
-                                   : a->kind == FormatArg::UInt ? a->u
-                                                                : (unsigned long long)a->d;
-            // Values that do not fit in 32 bits keep their full width: 0x100000000 prints as
-            // 100000000 under %x, not 0.
-            if (a && a->kind == FormatArg::Int && (a->i > UINT32_MAX || a->i < INT32_MIN))
-                v = (unsigned long long)a->i;
-            std::snprintf(buf, sizeof buf, (conversion + "ll" + char(conv)).c_str(), v);
-            m_s += CString(buf).m_s;
-            break;
-        }
+        case u'o':
+            AppendNumber(m_s, conversion + "ll" + char(conv), UnsignedValue(a));
+            break;
         case u'f':
         case u'g':
         case u'e': {
@@ -546,14 +596,16 @@
                        : a->kind == FormatArg::Double ? a->d
                        : a->kind == FormatArg::Int    ? double(a->i)
                                                       : double(a->u);
-            std::snprintf(buf, sizeof buf, (conversion + char(conv)).c_str(), v);
-            m_s += CString(buf).m_s;
+            AppendNumber(m_s, conversion + char(conv), v);
             break;
         }
         case u'c': {
             // The unit is appended directly, so characters outside ASCII need no conversion.
-            const char16_t ch = !a ? 0 : a->kind == FormatArg::UInt ? char16_t(a->u) : char16_t(a->i);
-            appendPadded(std::u16string_view(&ch, 1), width, left);
+            // Without an integer argument there is no unit to append, and the field holds only its
+            // padding; a zero unit would end the text early for readers of GetString.
+            const bool given = a && (a->kind == FormatArg::Int || a->kind == FormatArg::UInt);
+            const char16_t ch = !given ? 0 : a->kind == FormatArg::UInt ? char16_t(a->u) : char16_t(a->i);
+            appendPadded(std::u16string_view(&ch, given ? 1 : 0), width, left);
             break;
         }
         case u's':
